Nothing verifies the reason table in the verdict texts. If a row is missing or out of place between need_code and no_resources, or if a row has an empty text or repeats another row's code, the program still builds. It then lists or stores wrong reasons. Such a table should fail the build with a message that says what is wrong. The current texts and their order should stay as they are.

kReasons is declared with a fixed size of 26, and only a comment protects it. The compiler rejects too many rows but accepts too few: it value-initializes the remaining entries, so they hold Reason::none with empty texts. kAll copies the reason of each row in table order, so any such mistake goes straight into the list it holds. The header promises every reason but none, in the order of the enum, and today that promise depends on whoever touches the table counting correctly.

The codes carry a second risk. The verdict store goes through all_reasons and sets the reason for each one whose reason_code equals the stored text, so the last match wins. If the rows for deleted and expired both had the code "deleted", a verdict stored as deleted would come back as expired, without any error. An empty code or label is also harmful, because empty text is how none is presented.

All of these facts are known at compile time, since kReasons is constexpr and kAll is already computed by an immediately invoked lambda. I therefore use static_assert with lambdas of the same form. A runtime check would report the mistake only once the program runs, and there is no sensible way to recover from a wrong constant table. Deducing the array size from the rows would remove the trailing none entries, but it would still accept a forgotten reason, a swapped pair or a repeated code. Two assertions with separate messages tell the maintainer whether the order or the texts are at fault.

The first assertion requires the row at index i to hold the enum value i + 1, because none is 0, and requires the last row to be no_resources. With the size raised to 27 and still 26 rows, the present code builds and kAll ends with none; under the new check, index 26 holds 0 instead of 27 and the build stops. With the no_resources row dropped and the size lowered to 25, each remaining index still matches, so the comparison with no_resources is what catches it. One case needs a human: a reason appended to the enum after no_resources is not noticed until that name in the check is moved on, so the comment there says so. A reason inserted earlier in the enum shifts the later values and fails by itself.

The second assertion compares each code with those of the rows before it and rejects empty texts. The comment on the size has to change too, since kAll can no longer end up listing none. The present table satisfies both assertions, so the lookups and their results stay the same. An ordinary test cannot pin down a failed build, but one can state that all_reasons has 26 entries, starts with need_code and ends with no_resources. The assertions themselves are best tried by breaking a row by hand and building.

@@ -21,7 +21,8 @@
 };
 
 // The size 26 must match the row count; with fewer rows the trailing entries would be
-// value-initialized to Reason::none with empty texts, and kAll would then list none.
+// value-initialized to Reason::none with empty texts, which the checks after the table reject at
+// compile time.
 constexpr std::array<ReasonText, 26> kReasons = {{
     {Reason::need_code, "need_code", "需提取码"},
     {Reason::public_share, "public", "公开"},
@@ -50,6 +51,30 @@
     {Reason::too_large, "too_large", "页面过大"},
     {Reason::no_resources, "no_resources", "本机资源不足"},
 }};
+
+// The rows follow the enum from need_code to no_resources without a gap, so all_reasons keeps the
+// order that the header promises. A reason added to the enum after no_resources has to replace it
+// as the last one here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kReasons.size(); ++i)
+        if (static_cast<std::size_t>(kReasons[i].reason) != i + 1) return false;
+      return kReasons.back().reason == Reason::no_resources;
+    }(),
+    "kReasons needs one row per reason, in the order of the enum");
+
+// A stored reason is found again by its code, so no two rows may share one. An empty code or label
+// would read like the text of none.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kReasons.size(); ++i) {
+        if (kReasons[i].code.empty() || kReasons[i].label.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kReasons[j].code == kReasons[i].code) return false;
+      }
+      return true;
+    }(),
+    "each row of kReasons needs a label and a code of its own");
 
 // Copied in table order, so all_reasons returns the reasons in the order of the rows.
 constexpr std::array<Reason, kReasons.size()> kAll = [] {
